The part of `WtOscillator::render` that prepares each voice's phase increment and pan gains is hard to follow. Both go through the same three-way choice between held, recomputed and copied values. The detune ratio formula is written out twice, and a still step's values are copied back into the cache after the loop. Simplify this so that each formula stands in one place and it is easy to see when a value is recomputed and when it carries over. The rendered samples must stay bit for bit the same, and the public interface must not change.

The stretch loop in `render` fills three rows for the kernel: `r.inc`, `r.panL` and `r.panR`. For each voice it asks the same question twice, once for the increment and once for the pan gains. The first stretch of a held step takes its values from `held_`, a first or moving stretch computes them, and any other stretch copies the row before it. The arithmetic is short, but it sits inside six branches, and a reader has to compare the two halves to see that they follow one rule.

The copying branch has a complication of its own. The rows live in a `Render` that is reused for each chunk of `unison::kMaxSamples`, so the row before stretch 0 is the last row of the previous chunk. That is why `before` wraps to `unison::kMaxStretches - 1`. The wrap is correct, but it depends on the previous chunk having been full and on nothing clearing the rows in between.

After the loop, a still step that was not already held copies row 0 back into `held_`, so that the next step can start from it. The same values therefore travel from the computation to the row, from row to row, and finally into the cache. If the cache is where they are computed in the first place, both the wrap and the copy back become unnecessary.

So I let `held_` carry the current stretch's increments and pan gains. Each stretch first refreshes whatever has to change, and then copies `held_` into its row of `r`. The increments are refreshed when `fresh || pitchMoves` and the pan gains when `fresh || panMoves`, where `fresh` means sample 0 of a step that is not held. Everything else simply stays in `held_`, across stretches and across chunks alike.

The held case needs no branch after that. `held` requires both `!pitchMoves` and `!panMoves`, so on a held step neither refresh condition is ever true and the values of the last still step go straight into the rows. On a still step that is not held, both refreshes run once at sample 0. On a step where only the pan moves, the increments are computed once and the pan gains once per stretch, exactly as at present.

The validity flag has to remain honest, because `held_` now also receives values during a moving step. At the end of the step `held_.valid` is still set to `!pitchMoves && !panMoves`, so whatever a moving step leaves behind is never taken for a still step's values. `freq`, `cents` and `width` can be stored unconditionally, since they are only compared when `valid` is true. On a held step they already equal the values being stored.

The detune ratios get the same treatment. At present `std::exp2` of cents times `pitchShare[k]` appears once for the cached ratios and once in the loop for a moving detune. I put it into one small function, `tuneVoices`, which writes into `detune_.ratio` in both cases, so the increment formula always reads its ratio from there. This makes it necessary to mark `detune_` invalid whenever the detune moves, because its contents then belong to some stretch in the middle of the glide.

That has one small consequence for the amount of work. Today the cached ratios survive a moving step, so a detune that leaves a value, returns to it and then stands still could find them again. With my version that first still step calls `std::exp2` once more per voice. The inputs are the same, so the ratios are the same, and the cost arises only after a detune glide. I accept that rather than keep a second array just for the moving case.

The pan computation becomes `placeVoices`, which takes the width at the stretch's first sample and writes both gains for every voice. I also move `Glide` out of the function body, next to a helper that aims a ramp and returns its line. `Glide` gains a `moves()` query, which replaces the comparisons of `cents.step` and `width.step` with zero. `detuneMoves` is then defined before `pitchMoves` and used by it, instead of being the same test written a second time.

I considered extracting the two three-way choices as they stand into one generic helper. It would need the held row, the previous row, the compute step and a movement flag, and the wrap of `before` would remain. That hides the branches without removing any. Giving `Held` or `Detune` member functions would mean changing the class declaration, which this clean-up does not need.

Take a still step of 32 samples at 48000 Hz, with one voice at 480 Hz and no detune. Its ratio is 1 and its increment comes to about 0.01. The present lines compute that at sample 0, copy it from row to row for the stretches at samples 8, 16 and 24, and then store row 0 in `held_`. The new lines compute it once into `held_.inc` and copy it from there into the four rows. A second identical step finds `held` true and computes nothing in either form.

Now let the width glide from 0 to 1 over 32 samples while the pitch stands still. `width.at(sample + 1)` gives 0.03125, 0.28125, 0.53125 and 0.78125 for the four stretches. A voice whose spread is −1 gets those values negated before the angle is taken, in both forms. The increments are computed at sample 0 only. The step then ends with `held_.valid` false, so the next step computes afresh.

Bit-for-bit equality is the constraint I watch most closely. The order of operations therefore stays `freq * ratio * invRate`, followed by the same `std::min` against `kMaxIncrement`. The pan angle, the clamp and the multiplication by `kSqrt2` times the mono gain keep their form too. `freq` still advances by `freqStretchStep` after every stretch, whether or not that stretch needed it.

A test should render the same sequence of targets before and after and compare outputs exactly. The sequence should contain two still steps in a row, a pitch glide at constant width, a width glide at constant pitch, and a detune that moves away, comes back and then rests. At least one render should be longer than 32 samples, because that is where carrying values over between chunks matters. Several unison voices are needed to exercise the ratios and the pan gains. Whether the existing oscillator tests already cover all of these sequences still has to be checked.

@@ -30,6 +30,29 @@
 float detuneCents(float detune)
 {
     return 50.0f * detune * detune;
+}
+
+// Each voice's pitch ratio for its share of a detune in cents.
+void tuneVoices(const std::array<float, WtOscillator::kMaxVoices>& share, int count, float cents,
+                std::array<float, WtOscillator::kMaxVoices>& ratio)
+{
+    for (int k = 0; k < count; ++k)
+        ratio[k] = std::exp2(cents * share[k]);
+}
+
+// Each voice's constant-power pan gains at a stereo width, its level included.
+void placeVoices(const WtOscillator::Unison& unison, const float* gain, float width,
+                 std::array<float, WtOscillator::kMaxVoices>& panL,
+                 std::array<float, WtOscillator::kMaxVoices>& panR)
+{
+    for (int k = 0; k < unison.count; ++k)
+    {
+        const float spread = std::clamp(width * unison.spread[k], -1.0f, 1.0f);
+        const float angle = (1.0f + spread) * kQuarterPi;
+        const float g = kSqrt2 * gain[k];
+        panL[k] = std::cos(angle) * g;
+        panR[k] = std::sin(angle) * g;
+    }
 }
 
 // The engine never produces a broken target; if one arrives anyway, bad
@@ -55,6 +78,20 @@
 static_assert(unison::kNumFrames == WavetableBank::kNumFrames);
 static_assert(unison::kMaxVoices == WtOscillator::kMaxVoices);
 
+// A control value's straight line across one step.
+struct Glide
+{
+    float from, step;
+    float at(int sample) const { return from + step * static_cast<float>(sample); }
+    bool moves() const { return step != 0.0f; }
+};
+
+Glide glideTo(LinearRamp& ramp, float target, float perSample)
+{
+    ramp.aimPerSample(target, perSample);
+    return {ramp.current(), ramp.increment()};
+}
+
 void renderStep(unison::Render& r) noexcept
 {
     if (cpuHasAvx2())
@@ -217,19 +254,10 @@
 
     // A new note starts on its target, with the phases start() drew.
     const float perSample = 1.0f / static_cast<float>(n);
-    struct Glide
-    {
-        float from, step;
-        float at(int sample) const { return from + step * static_cast<float>(sample); }
-    };
-    const auto glide = [perSample](LinearRamp& ramp, float to)
-    {
-        ramp.aimPerSample(to, perSample);
-        return Glide{ramp.current(), ramp.increment()};
-    };
-    const Glide morph = glide(morph_, t.morph), warp = glide(warp_, t.warp);
-    const Glide gainL = glide(gainL_, t.gainL), gainR = glide(gainR_, t.gainR);
-    const Glide cents = glide(cents_, detuneCents(t.detune)), width = glide(width_, t.width);
+    const Glide morph = glideTo(morph_, t.morph, perSample), warp = glideTo(warp_, t.warp, perSample);
+    const Glide gainL = glideTo(gainL_, t.gainL, perSample), gainR = glideTo(gainR_, t.gainR, perSample);
+    const Glide cents = glideTo(cents_, detuneCents(t.detune), perSample);
+    const Glide width = glideTo(width_, t.width, perSample);
     // The frequency glides geometrically, by freqStep a sample.
     freq_.setTarget(t.freq);
     const float freqFrom = std::max(freq_.current(), kMinRampFreq);
@@ -247,20 +275,17 @@
     }
     // Increments and pan gains only change when pitch, detune or width move,
     // and while none do, the last still step's are still right.
-    const bool pitchMoves = freqStep != 1.0f || cents.step != 0.0f;
-    const bool panMoves = width.step != 0.0f;
+    const bool detuneMoves = cents.moves();
+    const bool pitchMoves = freqStep != 1.0f || detuneMoves;
+    const bool panMoves = width.moves();
     const bool held = held_.valid && !pitchMoves && !panMoves && held_.freq == freqFrom &&
                       held_.cents == cents.from && held_.width == width.from;
     // A detune that stands still across the step gives each voice the same
-    // ratio in every stretch.
-    const bool detuneMoves = cents.step != 0.0f;
+    // ratio in every stretch; one that moves overwrites the ratios as it goes.
     if (!detuneMoves && !(detune_.valid && detune_.cents == cents.from))
-    {
-        detune_.valid = true;
-        detune_.cents = cents.from;
-        for (int k = 0; k < r.count; ++k)
-            detune_.ratio[k] = std::exp2(cents.from * pitchShare[k]);
-    }
+        tuneVoices(pitchShare, r.count, cents.from, detune_.ratio);
+    detune_.valid = !detuneMoves;
+    detune_.cents = cents.from;
     const float invRate = 1.0f / sampleRate_;
     for (int k = 0; k < r.count; ++k)
         r.phase[k] = phase_[k];
@@ -280,32 +305,22 @@
         for (int s = 0; s * unison::kStretch < r.n; ++s)
         {
             const int sample = from + s * unison::kStretch; // the stretch's first
-            const int before = s > 0 ? s - 1 : unison::kMaxStretches - 1;
+            // held_ carries the values from stretch to stretch: what stands
+            // still is worked out at sample 0, and not at all in a held step.
+            const bool fresh = sample == 0 && !held;
+            if (fresh || pitchMoves)
+            {
+                if (detuneMoves) tuneVoices(pitchShare, r.count, cents.at(sample + 1), detune_.ratio);
+                for (int k = 0; k < r.count; ++k)
+                    held_.inc[k] = std::min(freq * detune_.ratio[k] * invRate, kMaxIncrement);
+            }
+            if (fresh || panMoves)
+                placeVoices(unison, r.monoGain, width.at(sample + 1), held_.panL, held_.panR);
             for (int k = 0; k < r.count; ++k)
             {
-                if (sample == 0 && held)
-                    r.inc[s][k] = held_.inc[k];
-                else if (sample == 0 || pitchMoves)
-                {
-                    const float ratio =
-                        detuneMoves ? std::exp2(cents.at(sample + 1) * pitchShare[k]) : detune_.ratio[k];
-                    r.inc[s][k] = std::min(freq * ratio * invRate, kMaxIncrement);
-                }
-                else
-                    r.inc[s][k] = r.inc[before][k];
-
-                if (sample == 0 && held)
-                    r.panL[s][k] = held_.panL[k], r.panR[s][k] = held_.panR[k];
-                else if (sample == 0 || panMoves)
-                {
-                    const float spread = std::clamp(width.at(sample + 1) * unison.spread[k], -1.0f, 1.0f);
-                    const float angle = (1.0f + spread) * kQuarterPi;
-                    const float g = kSqrt2 * r.monoGain[k];
-                    r.panL[s][k] = std::cos(angle) * g;
-                    r.panR[s][k] = std::sin(angle) * g;
-                }
-                else
-                    r.panL[s][k] = r.panL[before][k], r.panR[s][k] = r.panR[before][k];
+                r.inc[s][k] = held_.inc[k];
+                r.panL[s][k] = held_.panL[k];
+                r.panR[s][k] = held_.panR[k];
             }
             freq *= freqStretchStep;
         }
@@ -314,18 +329,10 @@
     for (int k = 0; k < r.count; ++k)
         phase_[k] = r.phase[k];
 
-    // The next step reuses a still step's first stretch if it stands still at the same values.
+    // The next step reuses a still step's increments and pan gains if it
+    // stands still at the same values; a moving step's are not kept.
     held_.valid = !pitchMoves && !panMoves;
-    if (held_.valid && !held)
-    {
-        held_.freq = freqFrom, held_.cents = cents.from, held_.width = width.from;
-        for (int k = 0; k < r.count; ++k)
-        {
-            held_.inc[k] = r.inc[0][k];
-            held_.panL[k] = r.panL[0][k];
-            held_.panR[k] = r.panR[0][k];
-        }
-    }
+    held_.freq = freqFrom, held_.cents = cents.from, held_.width = width.from;
 
     for (auto* ramp : {&morph_, &warp_, &gainL_, &gainR_, &cents_, &width_, &freq_})
         ramp->land();
